When a kernel's draw does not match the reference, the failure in the scaled draw tests names just the first differing byte. That does not show whether one pixel, one column or a whole band is wrong. If the byte lies outside the frame buffer, it is still given a column and a row, such as column -5, row 0. The failure should say how many frame buffer bytes differ and which columns and rows they span. It should report differences outside the frame buffer separately, by linear address. The wording should itself be covered by a test.

ExpectSameAsReference compares the whole emulated memory after each kernel's draw with the memory the reference left. When the two differ, it walks to the first address that differs, subtracts the start of the frame buffer and prints the result as an offset, a column and a row. The check itself is sound, because any differing byte fails it. What is weak is what the failure tells the person who has to fix the kernel.

The first weakness is that a single byte says little about the kind of fault. The kernels are likely to draw several pixels at a time, so a typical fault would be a wrong leftover column, a wrong last row or a wrong group of eight. All of these can start at the same first byte. The number of differing bytes, together with the columns and rows they span, separates these cases at a glance.

The second weakness is that the message treats every address as a pixel. The comparison covers all of memory, so the first difference can lie outside the frame buffer. Five bytes before its start, the offset is -5, and the message reads column -5, row 0. At offset 64003, it reads column 3, row 200, a row the screen does not have. A stray write below the frame buffer also comes first in address order, so it hides any wrong pixels that follow it.

I move the description into a free function, Differences, which takes the two snapshots and the frame buffer's range and returns text. Building it inside the fixture would be shorter, but then only a broken kernel could exercise it, and its arithmetic would go unchecked. As a function of two vectors, it can be tested with made-up contents and no machine at all. It takes a unit::Range because FrameBuffer() already returns one. The linear address is the right unit for a stray byte, since unit::ChangedOutside also returns one.

Inside the range, the function counts the bytes, keeps the first address and widens a column and row span. Outside the range, it counts and keeps the first address only, because columns and rows mean nothing there. Each part appears in the text only when its count is above zero, and a semicolon joins them when both are present. The end of the range is excluded, so offset 63999 is still column 319 of row 199, while the next address counts as outside. Two equal snapshots give an empty string.

Take a memory of 66000 bytes, all 7, with the frame buffer at 1000 to 65000, and bytes changed at offsets 650, 1604 and 63999, the first of them to 1. The present message gives offset 650, column 10, row 2, 1 instead of 7, and stops. The new text gives the same first byte, and adds that 3 bytes differ in columns 4 to 319 and rows 2 to 199. If address 999 is also changed to 0, the present message names only offset -1, column -1, row 0. The new text keeps the frame buffer part and reports address 999 on its own.

The early continue for equal snapshots stays in front of the call. The bytewise scan over both snapshots therefore runs only after a mismatch, and passing cases cost what they cost today. The condition for failing does not change either: a kernel whose memory differs from the reference still adds one failure, which begins with the kernel's name. The remaining kernels are still tried after it. The offset stays in the text beside the column and row, so nothing the old message gave for a byte in the frame buffer is lost.

The new test should pin the exact text for four situations: no difference, differences in the frame buffer only, differences on both sides of its bounds, and differences outside it only. The address just before the range and the one at its end are the useful outside cases, because an off-by-one in the bounds would move them into the frame buffer part. The byte at offset 1604 lies left of the first difference, so the test also catches a span that simply starts at the first byte found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,45 @@
 
 void Draw(void (*draw)(uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t), const Box& b) {
   draw(b.xscale, b.yscale, b.xstep, b.ystep, b.midx, b.midy);
+}
+
+// How the memory `got` differs from `want`: how many bytes of the frame
+// buffer, the columns and rows they span and the first of them, then how
+// many bytes outside it and the first of those. Empty when nothing differs.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                        const unit::Range& frame) {
+  int inside = 0, outside = 0;
+  uint32_t first_inside = 0, first_outside = 0;
+  uint32_t left = 319, right = 0, top = 199, bottom = 0;
+  for (uint32_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (at < frame.begin || at >= frame.end) {
+      if (outside++ == 0) first_outside = at;
+      continue;
+    }
+    if (inside++ == 0) first_inside = at - frame.begin;
+    const uint32_t x = (at - frame.begin) % 320, y = (at - frame.begin) / 320;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  const auto values = [&](uint32_t at) {
+    text << ": " << int{got[at]} << " instead of " << int{want[at]};
+  };
+  if (inside > 0) {
+    text << "differing in the frame buffer: " << inside << ", columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << ", first at offset " << first_inside
+         << " (column " << first_inside % 320 << ", row " << first_inside / 320 << ")";
+    values(frame.begin + first_inside);
+  }
+  if (outside > 0) {
+    text << (inside > 0 ? "; " : "") << "differing outside the frame buffer: " << outside
+         << ", first at linear address " << first_outside;
+    values(first_outside);
+  }
+  return text.str();
 }
 
 class ScaledDrawTest : public testing::Test {
@@ -84,12 +124,8 @@
       Draw(DrawScaled, box);
       const std::vector<uint8_t> fast = unit::MemorySnapshot();
       if (fast == reference) continue;
-      uint32_t at = 0;
-      while (fast[at] == reference[at]) ++at;
-      const int32_t offset = static_cast<int32_t>(at - FrameBuffer().begin);
-      ADD_FAILURE() << ScaledDrawKernelName(kernel) << ": first difference at frame buffer offset "
-                    << offset << " (column " << offset % 320 << ", row " << offset / 320
-                    << "): " << int{fast[at]} << " instead of " << int{reference[at]};
+      ADD_FAILURE() << ScaledDrawKernelName(kernel) << ": "
+                    << Differences(fast, reference, FrameBuffer());
     }
     Restore(reference);
   }
@@ -238,6 +274,26 @@
   for (const Box& box : {Box{320, 200, 1, 1, 0, 0}, Box{320, 200, 4, 2, 0, 0},
                          Box{320, 200, 0, 0, 0, 0}, Box{100, 50, 0, 0, 10, 10}})
     ExpectSameAsReference(box);
+}
+
+TEST(DifferencesTest, PixelsAreToldFromBytesOutsideTheFrameBuffer) {
+  const unit::Range frame{1000, 65000};
+  const std::vector<uint8_t> want(66000, 7);
+  EXPECT_EQ(Differences(want, want, frame), "");
+  std::vector<uint8_t> pixels = want;
+  pixels[1000 + 650] = 1;
+  pixels[1000 + 1604] = 2;  // further left than the first
+  pixels[1000 + 63999] = 3;
+  const std::string in_frame =
+      "differing in the frame buffer: 3, columns 4 to 319, rows 2 to 199, "
+      "first at offset 650 (column 10, row 2): 1 instead of 7";
+  const std::string stray =
+      "differing outside the frame buffer: 2, first at linear address 999: 0 instead of 7";
+  EXPECT_EQ(Differences(pixels, want, frame), in_frame);
+  std::vector<uint8_t> around = want;
+  for (std::vector<uint8_t>* got : {&pixels, &around}) (*got)[999] = (*got)[65000] = 0;
+  EXPECT_EQ(Differences(pixels, want, frame), in_frame + "; " + stray);
+  EXPECT_EQ(Differences(around, want, frame), stray);
 }
 
 // Every box the programs draw, and odd ones around them.
